Make the settings fuzz target cheaper per input. Today one start and shutdown keeps the full boards of every restored game in memory until all of them are encoded. It also builds the same list of integer keys on each run, and it splits an overlong "state" value into all its parts before refusing it for holding too many. A fuzz target is only as useful as the number of inputs it gets through, so this waste costs coverage. The saved bytes must stay the same for any input, and a failure while encoding a game must still end the process.

StartAndClose is the body of this fuzz target, so anything it does needlessly is repeated for as long as the fuzzer runs. I see three kinds of waste in it: restored puzzles live much longer than they are needed, a constant list is rebuilt on each call, and an oversized "state" value is copied piece by piece before it is rejected. None of these makes a result wrong; they only use time and memory that could go to more inputs.

The largest of them is the lifetime of the puzzles. Restore allocates a TNonoGame on the heap, applies the record to it and pushes it into a vector of TRestored. The only later uses of that vector are the name lookup during salvage and the loop that calls GameStateText for each entry and joins the results with "|". So the boards are kept just to be turned into text once, and nothing changes them in between. The name and the code are all that the rest of the function needs.

A concrete input shows the size of it. Take a sound "state" value with 64 codes, each for a "128x128" game; the sound path does not reject repeated names. Each puzzle has two boards of 16384 cells, and a TPiece is normally four bytes, so one game needs about 128 KiB and the whole vector about 8 MiB before the first code is written. If each game is encoded as soon as it is restored, only one puzzle of about 128 KiB exists at a time. The number of GameStateText calls stays at 64, so the gain is in live memory and cache footprint, not in compression work.

I therefore replace the vector with a small struct that holds the names and the growing "state" text. Restore makes the puzzle as a local variable, applies the record with the same 20 by 20 starting cell size, and hands it over to be encoded. The separator goes in front of every game but the first, which I decide by whether any name has been added yet. That matches the present test on the index, so the joined text is the same, including the order and any duplicates from the sound path.

Encoding early has one trap. The sound path calls Restore inside a try block that catches std::exception and sets damaged, whereas GameStateText now runs after that block, where an exception from it is not caught there. If I simply moved the call, a bug in the encoder could be mistaken for a damaged file and perhaps hidden by the salvage that follows. A fuzz target must not lose a finding that way. I make the member that encodes and records the game noexcept, so an exception from the encoder terminates the process. Errors from the TNonoGame constructor or from ApplyGameStateRec still reach the handler, and they still leave the game unrecorded.

I also considered keeping the vector of puzzles and only reserving space or trimming temporaries in the final loop. That would save a few string allocations but leave all the boards alive, which is the real cost. Reusing a single TNonoGame through SetSize would save more allocations, but SetSize keeps the cells the two sizes share, and the history and pointer state would carry over too. Each game should start from a fresh puzzle, as it does now.

The key list comes from IntegerSettingsKeys with the fixed form name "frmMain", and its result depends on nothing in the input. A function-local static const vector computes it once, and SettingsDamage and RemoveUnreadableLines both take it by const reference, so no run can alter it for the next.

For the slot limit, the current code splits "state" first and compares parts.size() with kMaxStoredSlots, which is 64. SplitText keeps empty parts, so a non-empty text has one part more than it has separators, and an empty text has none. Counting "|" and refusing at 64 or more separators is thus the same condition. A value with 64 separators now allocates 65 strings and then throws; under the new lines it throws before any part is copied. A value with 63 separators gives 64 parts and is parsed in both cases. An empty value has no separators, passes the check and yields no parts to loop over.

The salvage loop skips a record whose name is already known, so that a game restored before the damage was found is not added again. With the names in their own vector, TextInList from the text reading header does that exact comparison, and the local Known helper has no purpose left. At no more than 64 slots per path, a linear search is fine, and a hash set would not pay for itself.

The existing comparison of saved bytes probably covers most of this once the corpus is replayed. The inputs I would want in the corpus are a "state" with exactly 64 games, one with 65, and one whose first code is good and whose second is broken, so that the salvage path meets a name it already has. For each of them the returned bytes should equal what the target produces today. I have not measured the speed, so the size of the gain still has to be checked with the fuzzer's own execution rate.

@@ -3,11 +3,11 @@
 // (from "state", or from wherever a damage left the codes, as the window's
 // damaged-state path does), then everything written back. What is written
 // must read back to exactly the same bytes on the next save.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
-#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,23 +21,29 @@
 
 namespace {
 
-struct TRestored {
-  std::string Name;
-  std::unique_ptr<TNonoGame> Puzzle;
-  int CellWidth = 20;
-  int CellHeight = 20;
+// The restored games as the close needs them: their names and the "state"
+// value. Each game is encoded as soon as it is restored, so that the boards
+// of only one are in memory at a time.
+struct TRestoredGames {
+  std::vector<std::string> Names;
+  std::string State;
+
+  // noexcept: an error of the encoder is a finding and ends the process; it
+  // must not reach the handler that takes errors for a damaged file.
+  void Add(const std::string& name, const TNonoGame& puzzle, int cellWidth,
+           int cellHeight) noexcept {
+    if (!Names.empty()) State += '|';
+    State += GameStateText(name, puzzle, cellWidth, cellHeight);
+    Names.push_back(name);
+  }
 };
 
-bool Known(const std::vector<TRestored>& games, const std::string& name) {
-  for (const TRestored& g : games)
-    if (g.Name == name) return true;
-  return false;
-}
-
-void Restore(std::vector<TRestored>& games, const TGameStateRec& rec) {
-  TRestored game{rec.name, std::make_unique<TNonoGame>(rec.w, rec.h)};
-  ApplyGameStateRec(*game.Puzzle, rec, game.CellWidth, game.CellHeight);
-  games.push_back(std::move(game));
+void Restore(TRestoredGames& games, const TGameStateRec& rec) {
+  TNonoGame puzzle(rec.w, rec.h);
+  int cellWidth = 20;
+  int cellHeight = 20;
+  ApplyGameStateRec(puzzle, rec, cellWidth, cellHeight);
+  games.Add(rec.name, puzzle, cellWidth, cellHeight);
 }
 
 // One start and one shutdown of the game on these bytes; the bytes it saves.
@@ -46,22 +52,26 @@
   store.LoadBytes(bytes);
   TGameSettings settings;
   settings.LoadFrom(store, false);
-  const std::vector<std::string> keys = IntegerSettingsKeys("frmMain");
+  // The same for every input, so made once.
+  static const std::vector<std::string> keys = IntegerSettingsKeys("frmMain");
 
-  std::vector<TRestored> games;
+  TRestoredGames games;
   bool damaged = !SettingsDamage(store, keys).empty();
   if (!damaged) {
-    const std::vector<std::string> parts = SplitText(store.ReadString("state"), "|");
+    const std::string state = store.ReadString("state");
     try {
-      if (parts.size() > kMaxStoredSlots) throw std::runtime_error("too many");
-      for (const std::string& part : parts) Restore(games, ParseStoredGameState(part));
+      // One separator fewer than parts: too many are refused before the split.
+      if (std::count(state.begin(), state.end(), '|') >= kMaxStoredSlots)
+        throw std::runtime_error("too many");
+      for (const std::string& part : SplitText(state, "|"))
+        Restore(games, ParseStoredGameState(part));
     } catch (const std::exception&) {
       damaged = true;
     }
   }
   if (damaged) {
     for (const TGameStateRec& rec : SalvageStoredGames(store, kMaxStoredSlots))
-      if (!Known(games, rec.name)) Restore(games, rec);
+      if (!TextInList(rec.name, games.Names)) Restore(games, rec);
     RemoveUnreadableLines(store, keys);
   }
   const std::string active = store.ReadString("active_game");
@@ -69,12 +79,7 @@
   const TFormBounds bounds = store.LoadFormBounds("frmMain", {10, 20, 915, 600});
 
   store.SaveFormBounds("frmMain", bounds);
-  std::string state;
-  for (std::size_t i = 0; i < games.size(); ++i) {
-    state += (i ? "|" : "") + GameStateText(games[i].Name, *games[i].Puzzle, games[i].CellWidth,
-                                            games[i].CellHeight);
-  }
-  if (!state.empty()) store.WriteString("state", state);
+  if (!games.State.empty()) store.WriteString("state", games.State);
   store.WriteString("active_game", active);
   settings.SaveTo(store);
   return store.Bytes();
